When the easiest level chooses from its valued moves and is ahead by less than a winning lead, it always plays the top one. That holds even when the move captures the last pawn and leaves material nobody can mate with. The searched levels already avoid that capture while another move scores above a draw. The easiest level should follow the same rule, so that it keeps its winning chances.

chooseFromList compares materialLead with kWinningLead first, and below that lead it returns valued.front() without looking at the move. The loop that passes over drawing moves therefore runs only for a side already ahead by kWinningLead or more. In decide the rule has two branches: a winning side avoids whatever drawsTheGame reports, and a side short of that lead avoids what capturesIntoDeadDraw reports, as long as an alternative scores at least 1 centipawn. The second branch is what chooseFromList lacks.

Take White with king and bishop against king and pawn. The lead is 3 less 1, so 2, which is below kWinningLead. Suppose the list starts with the king capturing the pawn at val 3000, followed by a quiet move at val 2000. Today the capture is returned, and bishop and king against a bare king is a dead draw. Under the new lines the capture scores 300 centipawns, which passes the threshold of 1, but capturesIntoDeadDraw rejects it. The quiet move scores 200, also passes, and is returned. If the quiet move had val 5 instead, integer division would give 0, the loop would stop, and the capture would still be played.

I could copy the short-of-lead branch into chooseFromList, but then the condition and its threshold would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, drawToAvoid for the choice of test and leastScoreInstead for the threshold. Both functions call them. In decide this is a pure extraction: the same two predicates and the same values, kLeadKeptScore or 1, are selected by the same winning flag. I do not bring over decide's other way of becoming winning, through the search score, because a high value in the easiest level's list is probably less reliable than a searched score.

One edge case needs care. moveFromText can return null if the copied board does not recognise a move's text, perhaps for a promotion. With a winning lead such a move is already passed over, and that stays. Short of the lead the first move is returned today without any lookup, so an unrecognised move must still be returned there rather than skipped. When the first value is below 1 centipawn, the loop stops at once and the first move is returned as before. The board is now also duplicated when the lead is small, which costs one copy per choice. In exchange, the game's own board stays untouched.

A test should pin down the bishop against pawn position for both colours, since val is counted from White's side and sign turns it round. It should expect the quiet move when that move scores above the draw, and the capture when no alternative does. It should also check that a first move which is not such a capture is still returned, and that the choice with a winning lead is unchanged.

@@ -287,6 +287,22 @@
     if (score < -9000) return -((10000 + score) / 2);
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the side to move should look for something else than `move`: with a winning lead, any draw that
+// drawsTheGame sees; short of one, only the capture that leaves no one the material to mate.
+bool drawToAvoid(ktBoard& board, const ktMovePtr& move, const PositionCounts& seen, bool winning) {
+    return winning ? drawsTheGame(board, move, seen) : capturesIntoDeadDraw(board, move);
+}
+
+// The least score (centipawns, side to move) of a move worth playing instead of the one that draws. Short
+// of a winning lead, the capture that draws is worth nothing: anything above it is better.
+int leastScoreInstead(bool winning) {
+    return winning ? kLeadKeptScore : 1;
+}
+
+}  // namespace
 
 Choice decide(Job& job, const Searcher& search, const mailbox::CancelRequested& cancel) {
     ktBoard& board = *job.board;
@@ -334,11 +350,8 @@
         // The engine scores a capture into a dead draw by the material it takes.
         if (!drawing && !winning && !report.book && report.score >= kWinningScore && !capturesIntoDeadDraw(board, move))
             winning = true;
-        // Short of a winning lead, the capture that draws is worth nothing: anything above it is better.
-        if (drawing && !report.book && report.score < (winning ? kLeadKeptScore : 1)) break;
-        const auto drawsHere = [&](const ktMovePtr& m) {
-            return winning ? drawsTheGame(board, m, job.seen) : capturesIntoDeadDraw(board, m);
-        };
+        if (drawing && !report.book && report.score < leastScoreInstead(winning)) break;
+        const auto drawsHere = [&](const ktMovePtr& m) { return drawToAvoid(board, m, job.seen, winning); };
         const bool draws = drawsHere(move) || (winning && probes-- > 0 && otherSideHolds(move));
         if (draws) {
             if (!drawing) {
@@ -467,16 +480,17 @@
 ktMovePtr chooseFromList(const ktBoard& board, const ktMoveList& valued, const PositionCounts& seen) {
     if (valued.empty()) return nullptr;
     const bool white = board.whiteTurnToMove();
-    if (materialLead(board, white) < kWinningLead) return valued.front();
+    const bool winning = materialLead(board, white) >= kWinningLead;
     // The game's own board is not touched: the moves are tried on a copy.
     const std::unique_ptr<ktBoard> copy = board.duplicate();
     copy->promotionToAny = board.promotionToAny;
     const int sign = white ? 1 : -1;
     for (const auto& m : valued) {
         // Values are thousandths of a pawn.
-        if (m->val * sign / 10 < kLeadKeptScore) break;
+        if (m->val * sign / 10 < leastScoreInstead(winning)) break;
         const ktMovePtr same = moveFromText(*copy, rules::coordinateText(*m));
-        if (same && !drawsTheGame(*copy, same, seen)) return m;
+        // A move the copy does not know is passed over only when there is a winning lead to keep.
+        if (same ? !drawToAvoid(*copy, same, seen, winning) : !winning) return m;
     }
     return valued.front();
 }
